When writing a journal entry fails partway, the torn bytes stay in the file and a repeated Append lands behind them, where a later run cannot use it. A failed Append should leave the journal ending at its last whole entry, ready for another attempt. If the file cannot be brought to that end, in Append or Truncate, the journal should be closed. The original error must still be reported.

Append writes the entry through WriteAll and returns false as soon as that fails. FEntries stays correct, because the entry joins it only after a whole write, but nothing puts the file back. The comment there admits that the file may then hold bytes that FEntries does not count. The file position is behind those bytes too, so a second Append on the same object continues after the torn part and reports success for an entry that is misplaced.

Take a journal with FHeaderBytes at 100, entries of 24 bytes and three of them in FEntries, so the last one ends at 172. If the fourth write stops after 10 bytes, the position is 182. Today a repeated Append writes from 182 to 206 and FEntries counts four. A reader that steps in 24-byte entries takes the bytes from 172 to 196, which mix the torn part with the new entry, and it probably stops there on the CRC. The fourth entry and those after it are then lost to a resumed download. With the rollback, the file is cut to 172 again, and the repeated Append fills 172 to 196.

Truncate already does what the rollback needs: called with FEntries.size() it drops no entry, cuts the file at the computed end and seeks there. Reusing it keeps that computation in one place. The alternative of seeking back without cutting would leave the torn bytes at the end when nobody tries again. Retrying inside Append is no better, since a full disk would most likely fail again at once, and whether to try again is the caller's decision.

Truncate can fail as well, and it has the same weakness today. With three entries and Truncate(1), FEntries shrinks to one before the file is touched. If FFile.Truncate(end) then fails, the handle stays open at 172, and the next Append writes behind two entries that FEntries no longer counts. I therefore close FFile whenever the cut or the seek fails, so that an open journal is not left at a wrong position. A caller can notice this, because IsOpen turns false after such a failure. Discard should still remove the file, since neither function touches FName. The advice in the header to give up the journal after a failed Append remains usable, although a second attempt becomes possible.

The last error needs care, because callers are promised one when Append returns false. The cut, the seek or the close may overwrite it, so Append saves the code of the failed write and restores it after the rollback, whether or not the rollback works. Truncate does the same for its own failure around Close. A test should force a short write, then check the reported error, the file's length and that a repeated Append survives a fresh Open. A second test should make the cut itself fail and check that IsOpen is false. The comment at the top of the file describes when Append may be called, so it has to mention both outcomes.

@@ -4,7 +4,9 @@
  * bytes in memory, so that Create and Append write each with one call and Open can compare a
  * header with what it would write itself. FEntries mirrors the entries in the file, and
  * FHeaderBytes says where they start. Append writes at the file's current position, so it needs a
- * successful Create, Open or Truncate before it.
+ * successful Create, Open or Truncate before it. A failed Append takes the file back to the end of
+ * its last whole entry, so that it can be tried again. When Append or Truncate cannot bring the
+ * file to that end, the journal is closed, and nothing is written at a wrong place.
  */
 #include "BlockJournal.h"
 
@@ -165,13 +167,26 @@
   // trims the file and moves to its end.
   const auto end = static_cast<std::int64_t>(FHeaderBytes + FEntries.size() * EntryBytes);
   std::int64_t position = 0;
-  return FFile.Truncate(end) && FFile.Seek(end, 0, position);
+  if (FFile.Truncate(end) && FFile.Seek(end, 0, position)) return true;
+  // The file may still hold more than FEntries counts, or stand at another position, so a later
+  // Append must not write to it. FName stays set, so Discard can still remove the file.
+  const unsigned error = GetLastError();
+  FFile.Close();
+  SetLastError(error);
+  return false;
 }
 
 bool TBlockJournal::Append(const TJournalEntry& entry) {
-  // The entry joins FEntries only once it is whole in the file; after a short write the file may
-  // hold bytes that FEntries does not count.
-  if (!WriteAll(FFile, EntryBytesOf(entry))) return false;
+  // The entry joins FEntries only once it is whole in the file.
+  if (!WriteAll(FFile, EntryBytesOf(entry))) {
+    // A short write may have left a part of the entry. It is cut off, since an entry written
+    // after it would be lost to Open. The caller gets the error of the write, not one of the
+    // clean-up.
+    const unsigned error = GetLastError();
+    Truncate(FEntries.size());
+    SetLastError(error);
+    return false;
+  }
   FEntries.push_back(entry);
   return true;
 }
